The shell tests cover only some of the ways into Quillbox while it sits in a StatusNotifier tray. They should also check that:
- a later launch opens the running app's window and adds no icon;
- the upper item of the menu from ContextMenu opens the window;
- the popup lands beside the icon in the top left, bottom middle and bottom right positions too;
- start-up survives a hung watcher and a hung portal together;
- a hung portal does not delay a working tray.

When a run has ended, failure output should give its exit code. Existing checks must stay as strict as they are.

Once the app sits in a tray, its window is hidden and the user depends on the few ways that bring it back: a click on the icon, the menu, or starting the program again. The tests here cover the first of these well and the others only in part. I want the missing ones pinned down, because a break in any of them leaves a running program that the user cannot reach.

The clearest gap is the later launch. `hungServiceDoesNotHoldUpTheStart` starts a second process and waits until the first has written `windowShown` twice, but it does so on a desktop whose watcher or portal hangs. There the window is on screen before the second process starts. With a working tray the window starts hidden, so the second launch has to open it, which is a different job. No check in that test covers this case.

The second gap is the menu that the app opens itself for hosts which send ContextMenu. `contextMenuOpensTheMenuAtThePoint` clicks at three quarters of the menu's height and expects the process to end. The upper item is not clicked there at all. If it stopped working on this path, the test would still pass, although opening the window is the more common wish.

The third gap is placement. The rows of `activateTogglesThePopupNextToThePoint_data` are top right, top middle and bottom left. Clamping at the left edge is thus tried only with a bottom panel, and clamping at the right edge only with a top panel. The remaining three combinations cost one row each and need no new rule: the same conditions on the frame must hold for them.

The last gap concerns services that never answer. The two present rows hang either the watcher or the portal, never both, so two waits that add up would go unnoticed. Neither row starts a working tray. A desktop whose portal hangs while its panel works is quite ordinary, and there the icon must arrive quickly and respond to a click.

For the later launch I start the app with a tray, check that `windowShown` has been written 0 times, and then launch twice more. Each later process must end normally with exit code 0 and must not write `windowShown` itself. The running one must reach a count of 1 after the first of them and 2 after the second, with the main window mapped each time. The second round matters because it meets a window that is already open: a handover that toggled the window instead of showing it would pass the first round and fail the second.

That test also has to show that the tray gains no icon. I take the list of registered items before the later launches and compare it with the list afterwards. Comparing with a snapshot states exactly what I mean, namely that a later launch adds nothing, and it assumes nothing about how the watcher records the first registration.

The placement conditions are needed in two tests now, since the hung portal case also clicks the icon and should check where the popup lands. I move them into `isBeside`, which combines the same comparisons: strictly below or above the click, at most 20 pixels away, spanning its column, and inside `screen`. The price is that one failed check no longer says which comparison broke. `describe()` prints the geometry of the mapped windows and the row gives the click, so the cause can still be worked out.

Take the new bottom right row, with a click at (1000, 755). A frame whose bottom is 750 satisfies both 750 < 755 and 750 >= 735, and it passes if it also spans column 1000 and stays within the 1024 by 768 screen. A frame whose bottom is 755 fails, because the comparison is strict. The old inline checks would give the same two answers, but no row put that point to them.

For the menu I use a small function that clicks the middle of one of two equal entries. With a frame whose top is 15 and whose height is 48, the present expression gives 15 + 48 * 3 / 4, which is 51. The new expression for row 1 also gives 51, so the quit test clicks the same pixel. Row 0 gives 15 + 48 / 4, which is 27, in the upper entry. Two rows is the right number, because the test of the exported menu expects exactly the entries Open Quillbox and Quit Quillbox, and the menu on screen probably has the same two.

Opening that menu also becomes a shared step, `openContextMenu`. It returns a window without an id both when the call fails and when no menu appears in time, so a single check in the caller covers both. The quit test still compares the menu's top left corner with the click. The new test waits for the main window, then for the menu to disappear, and finally checks that the process is still running, which tells opening apart from quitting.

For the hung services I turn the column into a list of names, so the combined case is simply a third row. The services are kept in a vector of `std::unique_ptr`, because `HungService` contains a `ChildProcess`, which cannot be copied. Each one must be running before the app starts and must still be running at the end. Otherwise a service that died early would make the test pass for the wrong reason.

The portal with a working tray gets a test of its own, as its expectations are the opposite of the others: no window at start, and an icon instead of it. `launchWithTray` waits for `timeoutMs`, which is 60 seconds and far longer than the 25 seconds a hung call takes, so a start blocked for the whole call would still pass. I therefore let the caller choose the wait and pass `hungCallMs / 2`, which is 12500 ms. The default keeps the other callers at the wait they have. `hungCallMs` moves out of the one test because both need it now.

Finally, `describe()` only says whether each run is running and what it wrote on stderr. With three runs in one test, a failure needs to show how the ended ones finished, so it prints their exit code. I leave two cases out on purpose: a menu opened next to the bottom edge and a tray that appears after the app has started. What the app should do in either does not follow from the checks here, and a guess would make a poor test.

@@ -15,7 +15,8 @@
 
 // The real quillbox binary on an X server of its own with a StatusNotifier tray on a private session bus: the
 // watcher and host of the test (StatusNotifierHostStandIn) register the app's item, click it and read its menu the
-// way panels do. Also start-up against services on the bus that own their names and never answer.
+// way panels do. Also later launches while the app sits in the tray, and start-up against services on the bus that own
+// their names and never answer.
 class tst_ShellStatusNotifier : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,11 @@
     void activateTogglesThePopupNextToThePoint();
     void menuOffersOpenAndQuit();
     void contextMenuOpensTheMenuAtThePoint();
+    void contextMenuUpperItemOpensTheWindow();
+    void laterLaunchOpensTheWindowFromTheTray();
     void hungServiceDoesNotHoldUpTheStart_data();
     void hungServiceDoesNotHoldUpTheStart();
+    void hungPortalDoesNotHoldUpTheTray();
 };
 
 namespace {
@@ -38,6 +42,10 @@
 const QRect screen(0, 0, 1024, 768);
 const QString windowPainted = u"quillbox-shell: window painted"_s;
 const QString windowShown = u"quillbox-shell: window shown"_s;
+const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
+const QString portalName = u"org.freedesktop.portal.Desktop"_s;
+// How long a D-Bus caller waits for the reply of a service that never answers.
+constexpr int hungCallMs = 25000;
 
 // An X server, a session bus, and on demand a StatusNotifier tray and Quillbox runs, all stopped when it goes away.
 class Desktop
@@ -98,8 +106,11 @@
         }
         if (m_tray)
             text += u"registered items: %1\n"_s.arg(m_tray->registeredItems().join(u", "_s));
-        for (const auto& run : m_runs)
-            text += u"quillbox running: %1, stderr:\n%2\n"_s.arg(run->isRunning()).arg(run->errorOutput());
+        for (const auto& run : m_runs) {
+            const QString state
+                = run->isRunning() ? u"running"_s : u"ended with exit code %1"_s.arg(run->exitCode());
+            text += u"quillbox %1, stderr:\n%2\n"_s.arg(state, run->errorOutput());
+        }
         return text;
     }
 
@@ -122,8 +133,9 @@
     std::vector<std::unique_ptr<ChildProcess>> m_runs;
 };
 
-// Starts the app with a tray and waits until the tray shows its item: registered, and the app says so.
-QString launchWithTray(Desktop& desktop, ChildProcess** run = nullptr)
+// Starts the app with a tray and waits until the tray shows its item: registered, and the app says so. Empty when
+// that takes longer than `waitMs`.
+QString launchWithTray(Desktop& desktop, ChildProcess** run = nullptr, int waitMs = timeoutMs)
 {
     StatusNotifierHostStandIn& tray = desktop.startTray();
     if (!tray.isRunning())
@@ -136,9 +148,35 @@
                 return !desktop.registeredItem().isEmpty()
                     && quillbox.errorLineCount(u"quillbox-shell: tray available"_s) == 1;
             },
-            timeoutMs))
+            waitMs))
         return QString();
     return desktop.registeredItem();
+}
+
+// Beside the click, on the panel's side of it, across its column, inside the screen: the host's point is used.
+bool isBeside(const QRect& frame, const QPoint& click, bool panelAtTop)
+{
+    const bool atPanel = panelAtTop ? frame.top() > click.y() && frame.top() <= click.y() + 20
+                                    : frame.bottom() < click.y() && frame.bottom() >= click.y() - 20;
+    return atPanel && frame.left() <= click.x() && click.x() <= frame.right() && screen.contains(frame);
+}
+
+// Asks the app for its menu at `click` and waits for it; a window without an id when none comes.
+X11Probe::Window openContextMenu(Desktop& desktop, const QString& item, const QPoint& click)
+{
+    X11Probe::Window menu;
+    if (desktop.tray().contextMenu(item, click.x(), click.y()).ok)
+        (void)QTest::qWaitFor([&] { return (menu = desktop.menu()).id != XCB_WINDOW_NONE; }, timeoutMs);
+    return menu;
+}
+
+// Clicks the middle of one of the two entries of the menu on the screen: row 0 opens the window, row 1 quits.
+void clickMenuRow(const Desktop& desktop, const X11Probe::Window& menu, int row)
+{
+    const int y = menu.frame.top() + menu.frame.height() * (2 * row + 1) / 4;
+    desktop.x().query(u"xdotool"_s,
+                      { u"mousemove"_s, QString::number(menu.frame.center().x()), QString::number(y), u"click"_s,
+                        u"1"_s });
 }
 
 } // namespace
@@ -157,7 +195,10 @@
     QTest::addColumn<bool>("panelAtTop");
     QTest::newRow("top right, as on most panels") << QPoint(1000, 12) << true;
     QTest::newRow("top, middle of the screen") << QPoint(500, 12) << true;
+    QTest::newRow("top left") << QPoint(20, 12) << true;
     QTest::newRow("bottom left") << QPoint(20, 755) << false;
+    QTest::newRow("bottom, middle of the screen") << QPoint(500, 755) << false;
+    QTest::newRow("bottom right") << QPoint(1000, 755) << false;
 }
 
 void tst_ShellStatusNotifier::activateTogglesThePopupNextToThePoint()
@@ -177,14 +218,7 @@
     X11Probe::Window popup;
     QTRY_VERIFY2_WITH_TIMEOUT((popup = desktop.mainWindow()).id != XCB_WINDOW_NONE, qPrintable(desktop.describe()),
                               timeoutMs);
-    // Beside the click, on the panel's side of it, across its column, inside the screen: the host's point is used.
-    const QRect frame = popup.frame;
-    if (panelAtTop)
-        QVERIFY2(frame.top() > click.y() && frame.top() <= click.y() + 20, qPrintable(desktop.describe()));
-    else
-        QVERIFY2(frame.bottom() < click.y() && frame.bottom() >= click.y() - 20, qPrintable(desktop.describe()));
-    QVERIFY2(frame.left() <= click.x() && click.x() <= frame.right(), qPrintable(desktop.describe()));
-    QVERIFY(screen.contains(frame));
+    QVERIFY2(isBeside(popup.frame, click, panelAtTop), qPrintable(desktop.describe()));
     // The frameless popup, as with an XEmbed tray: Motif hints with the decorations flag (2) and no decorations.
     const QList<quint32> hints = desktop.probe().values(popup.id, "_MOTIF_WM_HINTS");
     QVERIFY(hints.size() >= 3 && (hints[0] & 2) && hints[2] == 0);
@@ -228,24 +262,66 @@
     QVERIFY2(!item.isEmpty(), qPrintable(desktop.describe()));
 
     const QPoint click(700, 15);
-    QVERIFY(desktop.tray().contextMenu(item, click.x(), click.y()).ok);
-    X11Probe::Window menu;
-    QTRY_VERIFY2_WITH_TIMEOUT((menu = desktop.menu()).id != XCB_WINDOW_NONE, qPrintable(desktop.describe()), timeoutMs);
+    const X11Probe::Window menu = openContextMenu(desktop, item, click);
+    QVERIFY2(menu.id != XCB_WINDOW_NONE, qPrintable(desktop.describe()));
     QCOMPARE(menu.frame.topLeft(), click);
 
     // Its lower item quits, as in the XEmbed tray's menu.
-    desktop.x().query(u"xdotool"_s,
-                      { u"mousemove"_s, QString::number(menu.frame.center().x()),
-                        QString::number(menu.frame.top() + menu.frame.height() * 3 / 4), u"click"_s, u"1"_s });
+    clickMenuRow(desktop, menu, 1);
     QVERIFY2(quillbox->waitForExit(), qPrintable(desktop.describe()));
     QCOMPARE(quillbox->exitCode(), 0);
 }
 
+void tst_ShellStatusNotifier::contextMenuUpperItemOpensTheWindow()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isRunning());
+    ChildProcess* quillbox = nullptr;
+    const QString item = launchWithTray(desktop, &quillbox);
+    QVERIFY2(!item.isEmpty(), qPrintable(desktop.describe()));
+
+    const X11Probe::Window menu = openContextMenu(desktop, item, QPoint(700, 15));
+    QVERIFY2(menu.id != XCB_WINDOW_NONE, qPrintable(desktop.describe()));
+    clickMenuRow(desktop, menu, 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(desktop.mainWindow().id != XCB_WINDOW_NONE, qPrintable(desktop.describe()), timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(desktop.menu().id == XCB_WINDOW_NONE, qPrintable(desktop.describe()), timeoutMs);
+    QVERIFY(quillbox->isRunning());
+}
+
+// Starting the app again is the way in for whoever overlooks the icon: the running app opens its window.
+void tst_ShellStatusNotifier::laterLaunchOpensTheWindowFromTheTray()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isRunning());
+    ChildProcess* quillbox = nullptr;
+    const QString item = launchWithTray(desktop, &quillbox);
+    QVERIFY2(!item.isEmpty(), qPrintable(desktop.describe()));
+    QCOMPARE(quillbox->errorLineCount(windowShown), 0);
+    const QStringList items = desktop.tray().registeredItems();
+
+    // The second of these launches finds the window open and must leave it open.
+    for (int launches = 1; launches <= 2; ++launches) {
+        ChildProcess& later = desktop.launch();
+        QVERIFY2(later.waitForExit(), qPrintable(desktop.describe()));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(later.errorLineCount(windowShown), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(quillbox->errorLineCount(windowShown) == launches, qPrintable(desktop.describe()),
+                                  timeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop.mainWindow().id != XCB_WINDOW_NONE, qPrintable(desktop.describe()),
+                                  timeoutMs);
+    }
+    // No second icon.
+    QCOMPARE(desktop.tray().registeredItems(), items);
+    QVERIFY(quillbox->isRunning());
+}
+
 void tst_ShellStatusNotifier::hungServiceDoesNotHoldUpTheStart_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("StatusNotifier watcher") << u"org.kde.StatusNotifierWatcher"_s;
-    QTest::newRow("desktop portal") << u"org.freedesktop.portal.Desktop"_s;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("StatusNotifier watcher") << QStringList { watcherName };
+    QTest::newRow("desktop portal") << QStringList { portalName };
+    QTest::newRow("watcher and portal") << QStringList { watcherName, portalName };
 }
 
 // A service that owns its name on the bus and never answers (hung, or stopped in a debugger): D-Bus callers wait
@@ -253,12 +329,14 @@
 // service could have timed out. The test gives up after hungCallMs / 2.
 void tst_ShellStatusNotifier::hungServiceDoesNotHoldUpTheStart()
 {
-    QFETCH(QString, name);
-    constexpr int hungCallMs = 25000;
-    Desktop desktop;
-    QVERIFY(desktop.isRunning());
-    HungService hung(desktop.busAddress(), name);
-    QVERIFY2(hung.isRunning(), qPrintable(hung.errorOutput()));
+    QFETCH(QStringList, names);
+    Desktop desktop;
+    QVERIFY(desktop.isRunning());
+    std::vector<std::unique_ptr<HungService>> services;
+    for (const QString& name : std::as_const(names)) {
+        services.push_back(std::make_unique<HungService>(desktop.busAddress(), name));
+        QVERIFY2(services.back()->isRunning(), qPrintable(services.back()->errorOutput()));
+    }
 
     ChildProcess& first = desktop.launch();
     QTRY_VERIFY2_WITH_TIMEOUT(first.errorLineCount(windowPainted) == 1, qPrintable(desktop.describe()), hungCallMs / 2);
@@ -270,7 +348,31 @@
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY2_WITH_TIMEOUT(first.errorLineCount(windowShown) == 2, qPrintable(desktop.describe()), hungCallMs / 2);
     QVERIFY(desktop.mainWindow().id != XCB_WINDOW_NONE);
-    QVERIFY(hung.isRunning());
+    for (const auto& service : services)
+        QVERIFY(service->isRunning());
+}
+
+// The panel works and only the portal hangs: the icon comes, and answers a click, before a call to the portal could
+// have timed out.
+void tst_ShellStatusNotifier::hungPortalDoesNotHoldUpTheTray()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isRunning());
+    HungService portal(desktop.busAddress(), portalName);
+    QVERIFY2(portal.isRunning(), qPrintable(portal.errorOutput()));
+
+    ChildProcess* quillbox = nullptr;
+    const QString item = launchWithTray(desktop, &quillbox, hungCallMs / 2);
+    QVERIFY2(!item.isEmpty(), qPrintable(desktop.describe()));
+    QCOMPARE(quillbox->errorLineCount(windowShown), 0);
+
+    const QPoint click(1000, 12);
+    QVERIFY(desktop.tray().activate(item, click.x(), click.y()).ok);
+    X11Probe::Window popup;
+    QTRY_VERIFY2_WITH_TIMEOUT((popup = desktop.mainWindow()).id != XCB_WINDOW_NONE, qPrintable(desktop.describe()),
+                              hungCallMs / 2);
+    QVERIFY2(isBeside(popup.frame, click, true), qPrintable(desktop.describe()));
+    QVERIFY(portal.isRunning());
 }
 
 QTEST_GUILESS_MAIN(tst_ShellStatusNotifier)
